The disk-full test for single TEX to TGA conversion spells out the same dialog answers and button click twice, once for the failing attempt and once for the retry. State that sequence once, so both attempts are certain to drive the window identically. The checks stay as they are.

TheOldFileStaysWholeAndARetryWrites converts the same file twice, first with TDiskFullAfter in force and then without it. Both times it queues SaveOverExisting(), adds Press("&Yes") when Case.Format is 14, and clicks btnConvertToTga. The two copies differ only in the script's name, Script or Retry, and only the first explains why format 14 needs a further answer. The retry is meaningful only if it repeats the failed attempt exactly, yet someone could change one copy and leave the other behind.

I put the sequence into a protected method of the SingleTexToTgaDiskFull fixture, which takes the script and the format. A lambda in the test body would also work, but Case is a structured binding, and some compilers refuse to capture one by reference; a plain parameter avoids the question. The script stays a local of the test and is passed by reference, because TModalScript is not copyable and the failing attempt reads StepsLeft(), Unexpected() and Texts() from it afterwards. The click belongs in the method too, since the order matters: the boxes open during the click, so the answers must be queued before it.

With Format 17, the present lines queue one step, the save dialog, and then click. The method does the same, because its condition is false. With Format 14, the present lines queue the save dialog and then "&Yes", two steps before the click, and the method queues the same two in the same order. This holds for Script and for Retry, so StepsLeft() is still expected to be 0 after the failing attempt.

The fault's scope must not move: TDiskFullAfter stays in the inner block around the first call, so the limit is lifted before the retry. The assertions also stay in the test body, which keeps a failure pointing at the attempt it belongs to. No new case is needed, as the existing parameters already include format 14 as well as formats that skip the extra answer. The explanation of the palette question moves to the method, where it applies to both attempts.

@@ -114,7 +114,17 @@
 };
 
 class SingleTexToTgaDiskFull : public WriteFault,
-                               public ::testing::WithParamInterface<std::tuple<TTexCase, TFillPoint>> {};
+                               public ::testing::WithParamInterface<std::tuple<TTexCase, TFillPoint>> {
+protected:
+    // Queues the answers, then clicks. Format 14 also asks how to treat its palette; Yes gives a
+    // single true-colour file, which is why its case expects TrueColor.
+    void ConvertOverExisting(TModalScript& Script, uint16_t Format) {
+        Script.Then(SaveOverExisting());
+        if (Format == 14)
+            Script.Then(Press("&Yes"));
+        Click(Main->btnConvertToTga);
+    }
+};
 
 // Twelve runs: three formats by four fill points. The second half repeats the conversion in the
 // same window, which shows that the failure left neither the button nor the writer in a bad state.
@@ -135,12 +145,7 @@
         // working disk.
         TDiskFullAfter Fault(BudgetFor(Point, TgaHeaderBytes, int64_t(Expected.size())));
         TModalScript Script;
-        Script.Then(SaveOverExisting());
-        // Format 14 asks how to treat its palette; Yes gives a single true-colour file, which is
-        // why its case expects TrueColor.
-        if (Case.Format == 14)
-            Script.Then(Press("&Yes"));
-        Click(Main->btnConvertToTga);
+        ConvertOverExisting(Script, Case.Format);
         // Both counts matter: a step left over means that an expected box never came, an
         // unexpected one that the failure raised a message.
         EXPECT_EQ(Script.StepsLeft(), 0u);
@@ -151,10 +156,7 @@
     EXPECT_TRUE(Main->btnConvertToTga->isEnabled());
 
     TModalScript Retry;
-    Retry.Then(SaveOverExisting());
-    if (Case.Format == 14)
-        Retry.Then(Press("&Yes"));
-    Click(Main->btnConvertToTga);
+    ConvertOverExisting(Retry, Case.Format);
     EXPECT_TRUE(HoldsBytes(Path("pic.tga"), Expected));
     EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"pic.tex", "pic.tga"}));
 }
